read_shared_options gives up at the first bad value. An administrator who mistypes --timeout, --on-failure and --max-size together has to start the program three times to learn about all three, and good values after the bad one never reach the config. Name every bad value of these three options in the one error line, in the order they are read and separated by semicolons. Still take over the good values when another is bad, and leave the field of a bad value as it was. The wording for a single bad value must stay the same.

The function checks --timeout, then --on-failure, then --max-size. Each check that fails assigns `error` and returns false at once. The assignment itself is harmless, but the early return means that no later value is examined. The error line therefore describes only the first mistake, although the function already holds everything it needs to judge the other two.

Take `--timeout 61m --on-failure bounce`. The timeout comes to 3,660,000 ms, which is above the limit of 3,600,000, so today `error` becomes "bad --timeout 61m" and nothing is said about "bounce". The administrator corrects the timeout, starts the program again and only then meets the second complaint. If the reading goes on instead, the same input gives "bad --timeout 61m; bad --on-failure bounce (accept or tempfail)", and both mistakes can be corrected together.

The early return also affects the config. With `--timeout 0 --on-failure tempfail`, the present code returns before it looks at the second option, so config.on_failure keeps FailureAction::accept from its initializer, although the administrator clearly asked for tempfail. Once the checks no longer cut each other off, `error` is still "bad --timeout 0", but config.on_failure is FailureAction::tempfail. This is worth having because the pipe adapter ignores the return value and relies on the error text. Whether it consults on_failure after a bad option still has to be checked, but a correctly given choice should be there if it does.

I considered building a fresh AdapterConfig and copying it over only on success, so that a failure would leave the caller's object untouched. That is tidy, but it takes away values that callers get today: state_dir, spool_dir and the filter path are set before the first check and survive a false return. Keeping those and adding the remaining good values is the compatible direction. A rejected value is simply not assigned, so its field keeps whatever the config held on entry. The comment at the top of the file describes the stop at the first bad value, so it has to state this new rule instead.

Each of the three checks needs the same step: put a separator in front if there is already a complaint, then append the new one. I put that into one small function in an unnamed namespace, so the separator is decided in a single place. A semicolon keeps the result on one line, which suits an `error` that is a single string, and it reads clearly next to the parenthesis that ends the --on-failure text. Returning a vector of complaints would change the signature that both programs call, and that is not justified here.

The complaints gather in a local string, and `error` is assigned only at the end. Appending directly to `error` would be shorter, but if a caller passed in a string with old text, that text would become part of the message, and testing `error` for emptiness would then report a failure that did not happen. With the local string, a failure still overwrites `error` and a success still leaves it alone, exactly as today.

The conditions themselves stay as they are. A timeout must lie between 1 ms and one hour inclusive, and that bound still protects the narrowing to int, because the cast happens only in the branch where the check has passed. A --max-size of 0 still means no limit. After a bad size, max_size keeps its earlier value, which is also 0 in a fresh AdapterConfig, so the false return remains the signal that the config must not be used to run. The keep_spool switch has no bad value, and it is now read even when another option fails.

A test should pin down the exact text for one bad value of each option, then the joined line for two and for all three, in reading order. It should also check that `--timeout 0 --on-failure tempfail` returns false with on_failure set to tempfail and timeout_ms unchanged. A final case with only good values should confirm that the function returns true and does not touch a string already in `error`.

@@ -1,14 +1,25 @@
 /*
  * Declares the options common to both adapters and turns their parsed text into an AdapterConfig.
  * Defaults live as text in the option rows and take the same path through the parsers as typed
- * values. The reader stops at the first bad value, so after a false return the config is only
- * partly filled.
+ * values. The reader goes through every row even after a bad value, so that one error line names
+ * all of them. After a false return the good values are in the config, and the field of each bad
+ * value still holds what it held before the call.
  */
 #include "adapter/adapter_config.h"
 
 #include "platform/directory.h"
 
 namespace vorlix::adapter {
+
+namespace {
+
+// Appends one complaint to those found so far; together they stay a single line.
+void add_problem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> shared_options() {
     return {
@@ -28,6 +39,8 @@
 
 bool read_shared_options(const std::vector<OptionSpec>& specs, const ParsedOptions& options,
                          AdapterConfig& config, std::string& error) {
+    // Collected apart from `error`, which may hold older text and changes only on failure.
+    std::string problems;
     config.state_dir = platform::absolute_path(options.value(specs, "state-dir"));
     // Drops trailing slashes so that the joined paths hold one slash, but keeps a lone "/", which
     // would otherwise become empty.
@@ -42,26 +55,25 @@
                                : default_filter_path();
     auto timeout = parse_duration_ms(options.value(specs, "timeout"));
     // Accepts 1 ms up to one hour; the upper bound also keeps the narrowing to int below exact.
-    if (!timeout || *timeout <= 0 || *timeout > 3'600'000) {
-        error = "bad --timeout " + options.value(specs, "timeout");
-        return false;
-    }
-    config.filter.timeout_ms = static_cast<int>(*timeout);
+    if (!timeout || *timeout <= 0 || *timeout > 3'600'000)
+        add_problem(problems, "bad --timeout " + options.value(specs, "timeout"));
+    else
+        config.filter.timeout_ms = static_cast<int>(*timeout);
     std::string failure = options.value(specs, "on-failure");
-    if (failure != "accept" && failure != "tempfail") {
-        error = "bad --on-failure " + failure + " (accept or tempfail)";
-        return false;
-    }
-    config.on_failure = failure == "accept" ? FailureAction::accept : FailureAction::tempfail;
+    if (failure != "accept" && failure != "tempfail")
+        add_problem(problems, "bad --on-failure " + failure + " (accept or tempfail)");
+    else
+        config.on_failure = failure == "accept" ? FailureAction::accept : FailureAction::tempfail;
     // A size of 0 parses as a value and means no limit, so only an empty optional is an error.
     auto size = parse_size(options.value(specs, "max-size"));
-    if (!size) {
-        error = "bad --max-size " + options.value(specs, "max-size");
-        return false;
-    }
-    config.max_size = *size;
+    if (!size)
+        add_problem(problems, "bad --max-size " + options.value(specs, "max-size"));
+    else
+        config.max_size = *size;
     config.keep_spool = options.has("keep-spool");
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace vorlix::adapter
